readClipboard finds a PNG only under the registered format name "PNG". Some programs name their clipboard formats by MIME type, so a PNG offered as "image/png" or "image/x-png" is missed: the paste finds no picture, or only a bitmap that may have lost its transparency. When "PNG" is absent or gives no data, such a picture should be read and reported as the PNG format, ahead of the bitmaps. Data under those two names that is not a complete PNG file should be ignored, and surplus bytes after the PNG's end should be left out.

When no file names come out of CF_HDROP, readClipboard walks three formats: pngClipboardFormat(), CF_DIBV5 and CF_DIB. For each one that is non-zero and available, it pushes an entry holding the format and whatever globalBytes copies from the handle. The only PNG source is therefore the format registered as "PNG". A registered format is identified by its name, so a block placed under "image/png" has a different number and the loop never asks about it.

The gap shows in two ways. If the MIME name is the only picture format on the clipboard, content.pictures stays empty although a complete PNG file is there. If the owner also supplies a bitmap, the caller gets CF_DIBV5 and CF_DIB, but not the PNG, which is the form that reliably carries transparency. ClipboardPictureData says its format is the PNG format, CF_DIBV5 or CF_DIB, so callers already know what to do with PNG bytes once they receive them.

For that reason I report the picture under pngClipboardFormat() and not under the number of the MIME name. The format field tells the caller how to interpret the bytes, and these bytes are a PNG file. A fourth format value would break what the header promises, and code that compares against pngClipboardFormat() would probably ignore it. With the existing value, the result keeps its shape and no caller has to change.

I put the two names in a small array, "image/png" first and "image/x-png" second, because the first is the standard type and the second is an older spelling of it. They are registered together the first time they are needed, and the numbers are kept in a function-local static. A name whose registration fails gives 0, and the loop over the aliases skips 0 just as readClipboard already skips a zero format.

The simplest alternative is to append the two numbers to the list in the for loop. I reject it for three reasons. The entries would carry the wrong format value, the PNG would come after the bitmaps unless the order were rearranged, and a program that offers the same picture under several names would produce several copies of it. Treating the MIME names as a second source for the one PNG entry avoids all three.

The fallback runs only when the "PNG" format produced no bytes. If "PNG" has data, that data is used exactly as it is today, and the aliases are neither registered nor queried. This matters because GetClipboardData can make the owner render a format on demand, and asking for a second encoding of the same picture would waste that work.

There is one subtle case: "PNG" is available but its handle is null or cannot be locked. Today that pushes an entry with empty bytes, as the header documents. I keep that entry when the aliases have nothing usable either, and fill it when they do. So the push condition becomes "the format was available, or bytes were found". For CF_DIBV5 and CF_DIB, bytes can only come from an available format, so their behaviour does not change.

Next comes the question of how far to trust the data under the MIME names. They are only a naming convention, and a program might store something else there. An entry marked as PNG that holds other data could be worse than no entry, because it would stand ahead of a usable bitmap. So I accept alias data only if it has the structure of a PNG file: the eight signature bytes, followed by a chain of chunks that fits in the block and reaches IEND.

The chunk walk also solves a second problem. globalBytes copies as many bytes as GlobalSize reports, and GlobalSize may report more than the owner allocated. The walk knows where IEND ends, so the copy can be cut there. I apply this only to the alias path. The bytes read under "PNG" have so far been handed over whole, and changing them is not part of this need.

Take a small PNG of 67 bytes: the signature takes 8, an IHDR chunk with 13 data bytes takes 25, an IDAT chunk with 10 data bytes takes 22, and IEND takes 12. Suppose it is the only picture format, stored under "image/png" in a block that reports 80 bytes. The present loop finds none of its three formats and returns no pictures. With the fallback, the walk goes from offset 8 to 33, then 55, then 67, where IEND ends. The copy shrinks from 80 to 67 bytes, and one entry with pngClipboardFormat() comes back.

Now suppose the same picture is cut off at 60 bytes and a CF_DIB is present as well. After IDAT the walk stands at offset 55 with 5 bytes left, fewer than the 12 that every chunk needs for its length, type and CRC. The size function returns 0, the alias is passed over, and the result contains the bitmaps only, as it does now. If "image/x-png" held a complete file in that situation, it would be tried next and used.

The chunk length comes from another program, so the arithmetic needs care. A length of 0xFFFFFFFF added to the offset could wrap where std::size_t has 32 bits. I therefore compare the length with the bytes left after the 12 bytes of framing, a subtraction the loop condition has already made safe. I do not check the CRCs or the order of the chunks: judging the content is the decoder's job, and here the question is only whether a whole file is present.

Precedence stays as it is. The picture loop still sits inside the content.files.empty() check, so a file copied together with an "image/png" rendering still arrives as a file name. All of the new reading happens before CloseClipboard, which it must, since the handles belong to the clipboard. The comment at the top of the file lists what readClipboard copies out, so it needs to mention the MIME names too.

Tests should pin down a PNG under "image/png" alone coming back as a single entry with the PNG format, and the same for "image/x-png". They should also cover surplus bytes being cut, a truncated file and plain text adding no entry, and the PNG standing ahead of CF_DIBV5 and CF_DIB. Two further cases protect present behaviour: data under "PNG" wins over an alias holding different bytes, and an available but empty "PNG" still yields its empty entry when no alias helps. Because the clipboard functions are bound objects that can be rebound, the null-handle case can probably be arranged with a substitute for GetClipboardData.

@@ -1,7 +1,9 @@
 /*
  * Reads the clipboard for the main window and offers pictures on it with delayed rendering.
  * readClipboard opens it with retries, takes CF_HDROP's names and, only when there are none,
- * copies out the PNG, CF_DIBV5 and CF_DIB data present, then closes it. offerOnClipboard stores
+ * copies out the PNG, CF_DIBV5 and CF_DIB data present, then closes it. When the "PNG" format gives
+ * no data, a complete PNG file under one of its MIME names is taken in its place and reported as
+ * the PNG format. offerOnClipboard stores
  * the formats as pending, together with the renderer, in one process-wide Offer, and announces
  * each format without data. render later makes only formats still pending, drops them from pending
  * first so each is made at most once, and hands every non-empty result to the already open
@@ -10,6 +12,9 @@
 #include "host/clipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,16 @@
 namespace {
 
 namespace api = clipboardapi;
+
+// The MIME names under which some programs put a PNG file's bytes instead of "PNG", in the order
+// they are tried.
+constexpr std::array<const wchar_t*, 2> kPngAliasNames{L"image/png", L"image/x-png"};
+
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a PNG chunk takes besides its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t kPngChunkFrame = 12;
 
 // Shared by offerOnClipboard, which fills it, render, which drains pending, and
 // forgetClipboardOffer, which clears it.
@@ -53,7 +68,8 @@
 }
 
 // A null handle or a failed lock gives an empty array; otherwise the whole block, as GlobalSize
-// reports it, is copied.
+// reports it, is copied. That can be more than the owner asked for, so the data may be followed by
+// surplus bytes.
 ByteArray globalBytes(HANDLE data) {
     ByteArray bytes;
     if (!data) return bytes;
@@ -63,6 +79,31 @@
         GlobalUnlock(data);
     }
     return bytes;
+}
+
+// The big-endian number in the four bytes from `at` on, which must lie inside the array.
+std::uint32_t bigEndian32(const ByteArray& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The size of the PNG file at the start of the bytes, from its signature through its IEND chunk;
+// 0 when there is no complete one. Only the chunk structure is looked at, not the CRCs or the
+// picture itself.
+std::size_t pngFileSize(const ByteArray& bytes) {
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+        return 0;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const std::size_t length = bigEndian32(bytes, at);
+        // Compared with what is left rather than added to `at`, so a huge length cannot wrap.
+        if (length > bytes.size() - at - kPngChunkFrame) return 0;
+        const bool last = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+        at += kPngChunkFrame + length;
+        if (last) return at;
+    }
+    return 0;
 }
 
 std::vector<std::string> droppedNames(HANDLE data) {
@@ -82,6 +123,33 @@
         if (!name.empty()) names.push_back(wideToText(name));
     }
     return names;
+}
+
+// The formats of kPngAliasNames in the same order, registered on the first call only; a failed
+// registration leaves a 0, which pngFromAlias skips.
+const std::array<UINT, kPngAliasNames.size()>& pngAliasFormats() {
+    static const std::array<UINT, kPngAliasNames.size()> formats = [] {
+        std::array<UINT, kPngAliasNames.size()> registered{};
+        for (std::size_t i = 0; i < registered.size(); ++i)
+            registered[i] = api::RegisterClipboardFormatW(kPngAliasNames[i]);
+        return registered;
+    }();
+    return formats;
+}
+
+// The first complete PNG file that the open clipboard holds under a MIME name, without surplus
+// bytes after its end; empty when there is none.
+ByteArray pngFromAlias() {
+    for (UINT format : pngAliasFormats()) {
+        if (!format || !api::IsClipboardFormatAvailable(format)) continue;
+        ByteArray bytes = globalBytes(api::GetClipboardData(format));
+        // The name alone does not prove what the block holds.
+        const std::size_t size = pngFileSize(bytes);
+        if (size == 0) continue;
+        bytes.resize(size);
+        return bytes;
+    }
+    return {};
 }
 
 // The caller owns the block; if it cannot be locked it is freed here and null is returned.
@@ -139,9 +207,18 @@
     if (api::IsClipboardFormatAvailable(CF_HDROP)) content.files = droppedNames(api::GetClipboardData(CF_HDROP));
     // Files take precedence: pictures are read only when no names came out.
     if (content.files.empty()) {
-        for (UINT format : {pngClipboardFormat(), UINT{CF_DIBV5}, UINT{CF_DIB}})
-            if (format && api::IsClipboardFormatAvailable(format))
-                content.pictures.push_back({format, globalBytes(api::GetClipboardData(format))});
+        const UINT png = pngClipboardFormat();
+        for (UINT format : {png, UINT{CF_DIBV5}, UINT{CF_DIB}}) {
+            if (!format) continue;
+            const bool available = api::IsClipboardFormatAvailable(format) != FALSE;
+            ByteArray bytes;
+            if (available) bytes = globalBytes(api::GetClipboardData(format));
+            // The MIME names are asked only when "PNG" gave nothing, so the owner does not have to
+            // make the same picture twice.
+            if (format == png && bytes.empty()) bytes = pngFromAlias();
+            // An available format without data keeps its empty entry.
+            if (available || !bytes.empty()) content.pictures.push_back({format, std::move(bytes)});
+        }
     }
     api::CloseClipboard();
     return content;
